When an outline's toolkit widget stops showing a row, the outline only hides the row's element ids. The row's native children stay in the old widget and the row still counts as shown. If row widgets are dropped rather than recycled, such rows pile up with their cells and owners. Outline rows that are unbound should be put away as list rows are. They should count as spares, and when their model cannot point a built row at another key, they should be disposed beyond the spare limit. Rows that can follow another key should stay available for reuse. List behaviour should not change.

The two unbind functions treat the same event very differently. `unbind_list_row` drops the widget's entry in `cell_of_widget_`, calls `unhost_cell`, hides the element ids and then calls `retire_spare_rows`. `unbind_outline_row` finds the row and calls `hide_element_ids` on its cell, and that is all it does. Its own comment says that the children stay attached, that the widget entry stays, and that the row becomes a spare only once another cell takes its widget.

That last condition is the cause of the problem. It holds when the toolkit recycles a row widget for another key, but not when the toolkit lets the widget go. The comment above `unbind_list_row` describes this case for lists: row widgets can be dropped wholesale, and rows kept for widgets that are gone would pile up. An outline is exposed to the same thing, because no other cell ever arrives in the dropped widget to push the old one out.

A concrete case shows the difference. Take an outline with 100 realised rows whose model answers false from `rows_follow_keys`, and suppose the toolkit unbinds every row because it drops its widgets. Under the present lines, all 100 rows remain in the table, their children are still attached to the old widgets, and none of the cells is in `unhosted_cells_`. Any count of hidden rows therefore gives 0, and the limit never comes into play.

With the new lines, each call marks the cell as unhosted and then lets `retire_spare_rows` compare the hidden count with `spare_rows`, which is 64. The first 64 calls retire nothing. The 65th finds 65 hidden rows and retires the first hidden one in table order, and each later call retires one more. After the 100th call, 64 rows remain and 36 have had their owners queued for disposal and their cells removed.

Trimming unconditionally, exactly as the list does, would be the shortest solution, but I do not want it for outlines. The header says that past the limit a new key takes the row put away longest ago. As far as I know the cell lookup, it does so only when more than `spare_rows` rows are hidden. If every unbind cut the hidden rows back to 64, that condition would probably never hold for a toolkit that unbinds before it binds, and an outline that rebinds its rows today would start to build new ones instead.

So the outline trims only when its model does not follow keys. When `rows_follow_keys` is true, the function returns after the row has been put away. The table should still stay bounded in that case, because new keys take over hidden rows while more than 64 of them exist, so a new row is built only when the hidden ones are at or below the limit. If 30 shown rows are dropped on top of 64 spares, 94 rows are hidden for a while, and the next 30 new keys use up the excess.

An entry without a model also reaches `retire_spare_rows`. That is the sensible default, since nothing there can vouch that a row may be pointed at another key. An outline without a table entry, or a key without a row, returns early and has no effect, as it does today.

The widget entry needs the same care that the list takes. By the time a row is unbound, its former widget may already show another cell, and that cell's entry must survive. The list code checks this inline before it erases, and the outline now needs the identical check. I therefore put it into a small function, `drop_widget_entry`, which both unbind functions call. For the list this changes where the check is written and not what it decides.

A new member template on `CorePasses` for the whole unbind would be tidier still, but it would need a declaration in the class, and I want the change to stay within this implementation. Free functions in the anonymous namespace can do the work if they receive the two private containers by reference. The two unbind bodies then repeat a few calls, which seems acceptable given that their last step differs.

Retiring rows needs attention as well, because put-away outline cells now land in `unhosted_cells_` far more often. `install_model` retires the old rows without clearing their entries in either container, and leaves that to the `forget_dead_cells` sweep. `retarget_list_rows` clears both containers by hand, and `retire_spare_rows` clears only the hidden mark. I give all three the same path, `retire_rows`, which removes the marks and widget entries of the doomed cells first and then retires each row. No widget goes on naming a cell that is about to be removed.

In `install_model` this also makes the `had_entry` flag unnecessary. When there was no previous entry, `replaced.rows` is empty and `retire_rows` returns at once. I keep moving the whole entry out, and not only its rows, so that the old model lives until the end of the function just as it does now. The new entry is still in the table before the old rows are retired.

The comment above `forget_dead_cells` names `install_model` as one of the functions that leave entries behind, and that stops being true. The sweep itself must stay, because `bind_row` still retires a replaced row without touching the containers, so I only correct the comment. The layout passes go on calling it as before.

There is a cost and an assumption here. An outline row that is unbound and shown again in the same widget now has its children detached and attached again, where today only the ids come back. This is what lists already pay, and the shared cell lookup should handle it, since it serves both kinds of table. The unbind call also carries a key and no widget, so a toolkit that binds a key in a new widget before unbinding it from the old one would put away a visible row. Lists have the same constraint, but the order in which the outline backend makes these calls should still be checked.

Tests should pin the outline down with both kinds of model. With rows that do not follow keys, unbinding 65 rows should leave 64 and dispose the first one's owner and cell. With rows that do follow keys, the same calls should keep all 65, and the next new key should take over an existing cell. A further test should unbind one row, ask for its key again and expect the same cell and state with the children back in the widget. Another should unbind a row whose widget already hosts a different cell and check that the other cell stays where it is. The existing list tests should pass untouched.

@@ -64,6 +64,29 @@
     if (row.cell != kept_cell) tree.remove_subtree(row.cell);
 }
 
+// Ends a cell's claim on the widget it was shown in. The widget may already show another cell, so
+// its entry is dropped only while it still names this one.
+void drop_widget_entry(std::unordered_map<tree::WidgetKey, NodeId>& cell_of_widget,
+                       const tree::WidgetRef& widget, NodeId cell) {
+    const auto hosted = cell_of_widget.find(widget.key());
+    if (hosted != cell_of_widget.end() && hosted->second == cell) cell_of_widget.erase(hosted);
+}
+
+// Retires rows that have been taken out of their table and that nothing replaces. The hidden marks
+// and widget entries of their cells go first, so that no widget goes on naming a removed cell.
+void retire_rows(tree::NativeTree& tree, std::vector<tree::RowEntry>& rows,
+                 std::unordered_map<tree::WidgetKey, NodeId>& cell_of_widget,
+                 std::unordered_set<NodeId>& unhosted_cells) {
+    if (rows.empty()) return;
+    std::unordered_set<NodeId> gone;
+    for (const tree::RowEntry& row : rows) {
+        gone.insert(row.cell);
+        unhosted_cells.erase(row.cell);
+    }
+    std::erase_if(cell_of_widget, [&](const auto& e) { return gone.contains(e.second); });
+    for (tree::RowEntry& row : rows) retire_row(tree, row, NodeId{}, tree::OwnerKey{});
+}
+
 // A node without a table entry and an entry without a model both count as zero rows, so the scroll
 // calls treat them like an empty list.
 template <class Entry>
@@ -82,18 +105,12 @@
     // are retired. Anything that looks the node up during the removal finds the new model with no
     // rows.
     Entry replaced;
-    bool had_entry = false;
-    if (auto it = table.find(node); it != table.end()) {
-        replaced = std::move(it->second);
-        had_entry = true;
-    }
+    if (auto it = table.find(node); it != table.end()) replaced = std::move(it->second);
     // The model is copied here because the wrapper below takes the argument itself.
     table[node] = Entry{model, {}};
     // The old rows are unreachable once their table is gone: retire them
     // rather than leave their cells and owners behind.
-    if (had_entry) {
-        for (tree::RowEntry& row : replaced.rows) retire_row(tree, row, NodeId{}, tree::OwnerKey{});
-    }
+    retire_rows(tree, replaced.rows, cell_of_widget_, unhosted_cells_);
 
     auto wrapper = wrap(node, std::move(model));
     const tree::NodeRecord* r = tree.lookup(node);
@@ -259,8 +276,8 @@
     tree.request_layout();
 }
 
-// Both containers hold cell ids that nothing clears when a subtree is removed. `install_model` and
-// `bind_row` retire rows without touching them, so this sweep is what drops their entries.
+// Both containers hold cell ids that nothing clears when a subtree is removed. `bind_row` retires
+// a replaced row without touching them, so this sweep is what drops its entries.
 void CorePasses::forget_dead_cells(const tree::NativeTree& tree) {
     std::erase_if(cell_of_widget_,
                   [&tree](const auto& item) { return !tree.is_live(item.second); });
@@ -392,12 +409,8 @@
     if (it == tree::TreeState::list_models(tree).end()) return;
     const tree::RowEntry* row = it->second.find_row(key);
     if (row == nullptr) return;
-    // The widget may already show another cell, so its entry is dropped only while it still names
-    // this row's cell.
     if (const tree::NodeRecord* r = tree.lookup(row->cell); r != nullptr && r->native_view) {
-        const auto hosted = cell_of_widget_.find(r->native_view->key());
-        if (hosted != cell_of_widget_.end() && hosted->second == row->cell)
-            cell_of_widget_.erase(hosted);
+        drop_widget_entry(cell_of_widget_, *r->native_view, row->cell);
     }
     unhost_cell(tree, row->cell);
     // Needed besides the call in `unhost_cell`, which returns early for a cell without a native
@@ -454,17 +467,7 @@
         }
     }
     it->second.rows = std::move(kept);
-    if (!retired.empty()) {
-        std::unordered_set<NodeId> gone;
-        for (const tree::RowEntry& r : retired) gone.insert(r.cell);
-        // Clears the widget entries of the doomed cells before they are removed, so that no widget
-        // goes on naming them.
-        std::erase_if(cell_of_widget_, [&](const auto& e) { return gone.contains(e.second); });
-        for (tree::RowEntry& r : retired) {
-            unhosted_cells_.erase(r.cell);
-            retire_row(tree, r, NodeId{}, tree::OwnerKey{});
-        }
-    }
+    retire_rows(tree, retired, cell_of_widget_, unhosted_cells_);
     for (size_t i = 0; i < keys.size(); ++i) {
         // A widget skipped above left a default id in `cells`, which has no entry here, so its
         // state stays null.
@@ -506,10 +509,7 @@
     entry.rows.resize(to);
     // The rows are retired only after the table is whole again, so the subtree removals do not run
     // against half-moved entries.
-    for (tree::RowEntry& r : retired) {
-        unhosted_cells_.erase(r.cell);
-        retire_row(tree, r, NodeId{}, tree::OwnerKey{});
-    }
+    retire_rows(tree, retired, cell_of_widget_, unhosted_cells_);
 }
 
 void CorePasses::refresh_list(tree::NativeTree& tree, NodeId list) {
@@ -572,13 +572,26 @@
     set_row_width(tree, tree::TreeState::outline_models(tree), outline, key, width);
 }
 
-// Unlike a list row, an outline row keeps its children attached and its widget entry; only its
-// element ids are hidden. `row_cell` restores them when the key is asked for again, and the row
-// becomes a spare only once another cell takes its widget.
+// Puts the row away as `unbind_list_row` does: its native children leave the widget, its element
+// ids are hidden, and it counts as a spare from then on. `row_cell` brings both back when the key
+// is asked for again.
 void CorePasses::unbind_outline_row(tree::NativeTree& tree, NodeId outline, uint64_t key) {
     const auto it = tree::TreeState::outline_models(tree).find(outline);
     if (it == tree::TreeState::outline_models(tree).end()) return;
-    if (const tree::RowEntry* row = it->second.find_row(key)) tree.hide_element_ids(row->cell);
+    const tree::RowEntry* row = it->second.find_row(key);
+    if (row == nullptr) return;
+    const NodeId cell = row->cell;
+    if (const tree::NodeRecord* r = tree.lookup(cell); r != nullptr && r->native_view) {
+        drop_widget_entry(cell_of_widget_, *r->native_view, cell);
+    }
+    unhost_cell(tree, cell);
+    // As for lists, this covers a cell without a native view, which `unhost_cell` skips.
+    tree.hide_element_ids(cell);
+    // Rows that follow their keys are not cut back here: `row_cell` hands the ones past the limit
+    // to new keys, and it would find none to hand over if each unbinding retired them first.
+    if (it->second.model && it->second.model->rows_follow_keys()) return;
+    // May remove rows from the table, after which `row` must not be used.
+    retire_spare_rows(tree, it->second);
 }
 
 void CorePasses::refresh_outline(tree::NativeTree& tree, NodeId outline) {
